When the child program cannot start, crashes during its start or is ended for not answering in time, the test parent says nothing about it. "ready PID" never comes, the parent keeps running, and whoever reads its output can only wait for a timeout of their own. Please have the parent report this in both modes, video and web. If the program ends before it is ready, print "ended" on a line of its own and exit with status 1. Once "ready PID" has been printed, a later end of the program should leave the parent running, as it does today.

The parent has one positive signal, the line that `readyOnce` prints when a message satisfies `answered`. There is no negative counterpart. In video mode the `Completion` returned by `call()` is the object that would carry a failure, and it goes straight into `Q_UNUSED(answer)`. In web mode `window->show()` is called with nothing connected to the window's `ended` signal. Whatever goes wrong before the first answer is therefore known inside this process but never reaches its standard output.

`readyOnce` has a weakness of its own on the same path. It calls `process->findChild<PipeChannel *>()` without looking at `process`, and both `process()` accessors return a plain pointer, read from a `QPointer` member, that can be null when no program is running. A start that fails at once could then dereference a null pointer, and a process without a channel makes the function return silently. Reporting the early end has to work in these two situations too, so the lookup must accept a null process and leave the report to the failure path.

I take the failure from the two classes that own the program, not from `QProcess::finished`. `VideoProcessClient` documents that every waiting call fails when its program ends or is ended for not answering, and `WebShellProcess::ended` covers a failed start, a crash and a program of another build. Both already apply the time limits given to them, so a hung program is covered as well. Listening to the `QProcess` directly would depend on how each class disposes of a process it has given up on, and that still has to be checked before anyone relies on it.

For video, a small coroutine awaits the ping's answer and calls the reporting function from its `catch` block. `Completion` offers no callback, so `wait()` is the natural way in. The coroutine takes the `Completion` by value, and copies are handles to one shared result, so it does not depend on the local variable `answer`. The `Task` object itself goes out of scope at the end of the branch, and QCoro lets a suspended coroutine carry on after that. For web, connecting `ended` before `show()` means that a failure raised inside `show()` is also caught.

The exit needs care. `QCoreApplication::exit` has no effect before the event loop runs, and both failures can arrive while `main` is still setting up: an already settled `Completion` does not suspend its waiter, and `ended` may be emitted synchronously. I therefore queue the exit on the application object, so that it runs on the first turn of the loop. The line itself is printed and flushed immediately.

The two outcomes must exclude each other. The present `said` flag lives inside the lambda, where the failure path cannot read it, so I replace it with one flag for the whole process, `programReady`. This process starts only one program, so one flag is enough. It also keeps today's rule that any reply to the ping counts as ready, even one that carries an error: `received` delivers that reply, while the waiter of a failed `Completion` resumes only on a later turn, when the flag is already set.

Take `video` with a path where no program exists. Under the present lines no reply arrives, so at best the parent prints nothing and stays in its event loop, and with an empty `process()` it dereferences null. Under the new lines the ping fails, the parent prints `ended` and exits with 1. Now take a program with process ID 4242 that answers. Both versions print `ready 4242`, and if that program is killed afterwards, in web mode the new function sees `programReady` set and returns without printing or exiting, while in video mode the answered ping has already ended the wait and the function is not called.

A test should pin down three things. Each mode, started with a path that does not exist, should print `ended` and exit with 1. A program that exits immediately should give the same result. A program killed after its `ready` line should leave the parent running, with no further line on its output. The usage comment at the top also has to describe the new outcome, since it currently says only that the parent runs until it is killed or gets SIGTERM.

@@ -4,7 +4,9 @@
 // application's own end of it, prints "ready PID" on a line of its own once the program has
 // answered (the video program a call, the web window's program a show: its window is open),
 // and runs until it is killed, or until SIGTERM ends it through the application's own
-// termination handling. The programs' standard error is this program's.
+// termination handling. Should PROGRAM end before it has answered (it cannot start, it
+// crashes, it is ended for not answering in time), prints "ended" on a line of its own
+// instead and exits with 1. The programs' standard error is this program's.
 #include "Platform/PipeChannel.h"
 #include "Platform/TerminationSignals.h"
 #include "UI/WebShell/Protocol/WebShellProcessProtocol.h"
@@ -12,7 +14,9 @@
 #include "Video/Process/Host/VideoProcessProtocol.h"
 #include "Video/Process/VideoProcessClient.h"
 
+#include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <memory>
@@ -25,20 +29,44 @@
 // A sanitized program on a busy two-core machine starts slowly.
 constexpr auto kStartWait = 60s;
 
-// Prints "ready PID" once the program says what `answered` waits for.
+// Whether "ready PID" was printed: an end of the program after it is the test's own doing.
+bool programReady = false;
+
+// The program ended: unless it was ready, prints "ended" and exits with 1.
+void endUnlessReady()
+{
+    if (programReady)
+        return;
+    std::printf("ended\n");
+    std::fflush(stdout);
+    // Queued: the program may fail to start before the event loop runs, when exit() does nothing.
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// The video program's end, as the call waiting on it learns of it.
+QCoro::Task<> endOnceFailed(Completion<QCborMap> answer)
+{
+    try {
+        co_await answer.wait();
+    } catch (...) {
+        endUnlessReady();
+    }
+}
+
+// Prints "ready PID" once the program says what `answered` waits for. Nothing to wait for
+// when the program did not start (`process` may be null): its end is told by endUnlessReady().
 void readyOnce(QProcess *process, std::function<bool(const QByteArray &body)> answered)
 {
-    auto *channel = process->findChild<PipeChannel *>();
+    auto *channel = process ? process->findChild<PipeChannel *>() : nullptr;
     if (!channel)
         return;
-    QObject::connect(channel, &PipeChannel::received, channel,
-                     [process, answered, said = std::make_shared<bool>(false)](const QByteArray &body) {
-                         if (*said || !answered(body))
-                             return;
-                         *said = true;
-                         std::printf("ready %lld\n", process->processId());
-                         std::fflush(stdout);
-                     });
+    QObject::connect(channel, &PipeChannel::received, channel, [process, answered](const QByteArray &body) {
+        if (programReady || !answered(body))
+            return;
+        programReady = true;
+        std::printf("ready %lld\n", process->processId());
+        std::fflush(stdout);
+    });
 }
 
 } // namespace
@@ -64,7 +92,9 @@
         static const auto *client =
             new std::shared_ptr<VideoProcessClient>(std::make_shared<VideoProcessClient>(options));
         const Completion<QCborMap> answer = (*client)->call(VideoProcessProtocol::kPing, {});
-        Q_UNUSED(answer);
+        // Goes on waiting after this scope, until the call is answered or fails.
+        const QCoro::Task<> waiting = endOnceFailed(answer);
+        Q_UNUSED(waiting);
         readyOnce((*client)->process(), [](const QByteArray &body) {
             const std::optional<QCborMap> message = VideoProcessProtocol::decode(body);
             return message && VideoProcessProtocol::kind(*message) == QLatin1String(VideoProcessProtocol::kReply);
@@ -78,6 +108,8 @@
         options.token = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("bearer-7"); };
         // As the application holds the window: destroyed before the application object.
         window.emplace(std::move(options));
+        // Before the show, which may fail at once.
+        QObject::connect(&*window, &WebShellProcess::ended, &app, [] { endUnlessReady(); });
         window->show();
         readyOnce(window->process(), [](const QByteArray &body) {
             const std::optional<QJsonObject> message = WebShellProcessProtocol::decode(body);
